Pin placement trusts input that cannot be right. Zooming around a point from a zoom of zero divides by zero and can throw the pin to the far edge of the coordinate range. A work area without pixels pulls a new pin to that area's corner instead of leaving it near the pointer, and a display without pixels can attract a stranded pin to a spot where nothing shows. Zooms of zero or less should leave the corner where it is, and such work areas and displays should be disregarded. A pin rectangle without pixels should come back unchanged. Results for valid input must stay the same.

The functions here do their sums in 64 bits or double so that large values cannot wrap, but that protects only against size. It does not help when an input carries no meaning: a zoom of zero, or a rectangle with no width or height. Such values go straight into the formulas, and the result looks like an ordinary position. Nothing downstream can tell that the position is worthless, so the pin simply ends up somewhere the user may not find it.

ZoomAround is the clearest case. It computes ratio as newZoom divided by oldZoom in double. With origin 100, anchor 300, oldZoom 0 and newZoom 200, the ratio is infinite and the value handed to Clamp32 is minus infinity. Where origin equals anchor, zero times infinity gives NaN instead. Rounding either to an integer has no specified result, so the corner can land at the edge of the 32-bit range. A negative newZoom is finite but just as wrong: going from 100 to -100 gives 300 + 200 = 500, which mirrors the corner across the anchor.

I return origin when either zoom is zero or less. The example above then gives 100, and the normal case from 100 to 200 still gives -100. Clamping the zooms to the permitted range would also avoid the division by zero, but it would invent a previous zoom that the picture never had and move the corner by a made-up ratio. A newZoom of zero currently moves the corner onto the anchor; I treat it as invalid too, because kMinZoom is 10 and no zero zoom is legitimate.

PlaceNear has a quieter problem. If the monitor query behind the work area fails, the rectangle is probably all zeros. For a pointer at (700, 400) and a 200 x 100 picture, the wanted corner is (716, 416), but fitting that into an empty range puts it at (0, 0), far from where the user is working. An empty area says nothing about the displays, so I skip the fitting and return (716, 416). I saturate both sums to INT32_MAX before the check, so this early return has the same overflow protection as the fitted one.

KeepOnDisplays can be misled by either argument. A rectangle with no width makes gripX zero or negative, so the question of whether a grip of it shows stops making sense, and a negative width would carry on into the fitting as w. I return such a rectangle unchanged before any of this is computed. Treating it as one pixel wide would be the alternative, but then the function would hand back a size that the caller never gave it.

The display list needs the same care. DisplayAt picks the nearest entry, and it probably does not skip empty ones, which should be checked. Take displays {0, 0, 0, 0} and {200, 0, 2120, 1080} with a rectangle {-500, 100, -300, 200}. If the empty entry is chosen, the rectangle moves to {0, 0, 200, 100}, which ends exactly where the real display begins. With the empty entry left out, it moves to {200, 100, 400, 200} and is fully on that display.

I copy the displays that have pixels into a local vector and use that vector both for the DisplayAt call and for the lookup by index, because an index into one list must not be applied to the other. The copy keeps the order, so the earlier display still wins a tie. If no display remains, DisplayAt yields nothing and the existing fallback returns the rectangle as it is. For the emptiness test I use capture::IsEmpty, which already covers zero and negative extents.

Tests should pin down ZoomAround with oldZoom 0, including origin equal to anchor, and with a newZoom of zero and below. They should also cover PlaceNear with an all-zero work area, and KeepOnDisplays with the two-display example, with only empty displays and with a rectangle of zero width. The pin window passes zooms it has already run through NextZoom in at least one place, so its ordinary zooming should look no different.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic for pins in signed 32-bit screen pixels. The work is done in 64 bits or double and
  * clamped back, so extreme inputs cannot wrap. Zoom moves along a fixed table of percentages and
- * opacity moves in tens. Placement slides a span into a range by the least distance.
+ * opacity moves in tens. Placement slides a span into a range by the least distance. A zoom of
+ * zero or less and a rectangle without pixels say nothing about a place, so they move nothing.
  */
 #include "pin/pin_geometry.h"
 
@@ -67,6 +68,9 @@
 }
 
 Point32 ZoomAround(Point32 origin, Point32 anchor, int oldZoom, int newZoom) {
+    // From a zoom of zero the ratio is infinite or NaN, which no pixel can stand for, and a
+    // negative zoom would mirror the corner across the anchor. The corner stays where it is.
+    if (oldZoom <= 0 || newZoom <= 0) return origin;
     // The anchor's offset is scaled by the ratio: origin 100, anchor 300, zoom 100 to 200 gives
     // 300 - 200 * 2 = -100.
     const double ratio = double(newZoom) / double(oldZoom);
@@ -77,13 +81,20 @@
 Point32 PlaceNear(Point32 pointer, int32_t width, int32_t height, const Rect32& workArea) {
     // Off the pointer's tip, so the first click does not land on the picture unasked.
     constexpr int32_t kOffset = 16;
-    const int64_t x = int64_t(pointer.x) + kOffset, y = int64_t(pointer.y) + kOffset;
-    return Point32{
-        Fit(int32_t(std::min<int64_t>(x, INT32_MAX)), width, workArea.left, workArea.right),
-        Fit(int32_t(std::min<int64_t>(y, INT32_MAX)), height, workArea.top, workArea.bottom)};
+    const int32_t x = int32_t(std::min<int64_t>(int64_t(pointer.x) + kOffset, INT32_MAX)),
+                  y = int32_t(std::min<int64_t>(int64_t(pointer.y) + kOffset, INT32_MAX));
+    // A work area without pixels, as a failed query leaves it, would pull the picture to its
+    // corner. Near the pointer the user at least finds it.
+    // Example: pointer (700, 400) and an all-zero area give (716, 416), not (0, 0).
+    if (capture::IsEmpty(workArea)) return Point32{x, y};
+    return Point32{Fit(x, width, workArea.left, workArea.right),
+                   Fit(y, height, workArea.top, workArea.bottom)};
 }
 
 Rect32 KeepOnDisplays(const Rect32& rect, const std::vector<Rect32>& displays) {
+    // Without pixels there is no grip to show and no size to fit. From here on both sides, and so
+    // both grips, are at least one pixel.
+    if (capture::IsEmpty(rect)) return rect;
     const int64_t width = int64_t(rect.right) - rect.left, height = int64_t(rect.bottom) - rect.top;
     // A rectangle smaller than the grip needs only its whole width or height showing.
     const int64_t gripX = std::min<int64_t>(kGrip, width), gripY = std::min<int64_t>(kGrip, height);
@@ -95,10 +106,15 @@
     }
     const Point32 centre{int32_t((int64_t(rect.left) + rect.right) / 2),
                          int32_t((int64_t(rect.top) + rect.bottom) / 2)};
-    // When DisplayAt yields no display, the rectangle stays where it is.
-    const auto nearest = capture::DisplayAt(displays, centre);
+    // A display without pixels could be the nearest and would draw the rectangle to a spot that
+    // shows nothing, so it does not take part. The order stays, and with it the outcome of a tie.
+    std::vector<Rect32> usable;
+    std::copy_if(displays.begin(), displays.end(), std::back_inserter(usable),
+                 [](const Rect32& display) { return !capture::IsEmpty(display); });
+    // When no usable display is left, DisplayAt yields none and the rectangle stays where it is.
+    const auto nearest = capture::DisplayAt(usable, centre);
     if (!nearest) return rect;
-    const Rect32& d = displays[*nearest];
+    const Rect32& d = usable[*nearest];
     const int32_t w = int32_t(std::min<int64_t>(width, INT32_MAX)),
                   h = int32_t(std::min<int64_t>(height, INT32_MAX));
     const int32_t left = Fit(rect.left, w, d.left, d.right),
